Our notifier test covers one uninterrupted run: start, a few changes, stop. Nothing checks that notifications resume when the notifier is started again, that a second start while it is running succeeds without posting twice, or that replacing the interface source moves both the status and the notifications to the new source. Hosts with their own network stack depend on that last behaviour. Please cover these cases for the internet target. Also make the existing notifier test show which change posted which status, instead of comparing one list at the end.

The existing notifier test walks through one life of a notifier. It sets a source, sets a notification center, calls startNotifier once, plays three changes, stops, plays a fourth change and finishes. That covers the basic promise of one notification per status change, but each of the calls startNotifier, stopNotifier and setInterfaceSource happens exactly once there, and the source is always in place before the start. Anything that depends on calling one of them a second time goes unchecked.

The interface promises more than that. startNotifier is documented to return true when watching started or already runs, and setInterfaceSource is documented to restart the notifier if it was running, with tests and hosts that have their own network stack named as its users. Those are sentences that a later change to the locking or the start path could break quietly, because this test would still pass.

The second weakness is how the present test checks its results. It pushes every status into one vector and compares the whole vector after three changes, then looks only at its size after the stop. With correct behaviour the vector is NotReachable followed by ReachableViaWWAN. If the address refresh wrongly posted, the comparison would fail, but the reader would have to work out which of the three changes produced the extra entry.

So I want a small helper that owns the queue, the center and the observer, and that hands back what arrived since the last question. I call it PostedStatuses, and its take() pumps the main queue with runUntilIdle and then empties the collected vector into the return value. With that, each change can be followed directly by the statuses it must produce, and an empty result is as easy to state as a full one.

The alternative is to copy the present setup into each new test. The observer lambda alone takes four lines with its any_cast, and every step also needs its own runUntilIdle call. Forgetting one of those calls would make a check for silence pass for the wrong reason, since nothing has been delivered yet. Putting the pump inside take() removes that trap, and this is the main reason I prefer the helper over repetition.

A gtest fixture would also work, but gtest does not let TEST and TEST_F share a suite name, so the existing test would have to leave ReachabilityTest. A plain class declared at the top of a test avoids that, and the test keeps its full name. The lifetime order also stays right: the helper is declared first, so it is destroyed last, after the Reachability object that holds a pointer to its center.

Inside the helper the member order matters too. center_ is built from main_, so main_ has to be declared before it. The observer captures this, which is safe because the center that holds the lambda is a member of the same object. The queue and the center both contain a mutex, so the helper cannot be copied by accident and leave the lambda pointing at a different instance.

Rewritten with take(), the existing test loses no check. Refreshing the same loopback and ethernet snapshot must give an empty vector. Dropping to loopback alone must give exactly NotReachable, and adding the modem must give exactly ReachableViaWWAN. After stopNotifier, the return to ethernet must again give an empty vector, which says the same as the old comparison of the size with 2. A stray notification now fails at the step that caused it.

The first new test covers repeated starts and restarts. It starts with ethernet up, calls startNotifier a second time and expects true, then drops to loopback and expects a single NotReachable. If the second start somehow registered a second delivery, the result would hold two entries. I assert the first start with ASSERT_TRUE because the rest is meaningless without it, and use EXPECT_TRUE for the second, since the following checks still say something useful if it fails.

The same test then stops the notifier and brings ethernet back while nothing is watching, expecting silence. It starts again and moves to the modem. The expected result is exactly ReachableViaWWAN, which also says that the return to ethernet during the pause is not reported late. That fits the existing comment, which says that startNotifier records the current status as the baseline. I pump only after the modem change, so a late delivery would show up in the same vector as an extra ReachableViaWWAN entry.

The second new test replaces the source under a running notifier. Both fakes begin with loopback and ethernet, so the swap itself changes no status and must post nothing. I choose equal snapshots on purpose: whether a swap to a source with a different status should count as a change is not something the interface spells out, and a test should not settle that question by accident.

After the swap, the old source drops to loopback alone and the result must be empty, because that source no longer describes the network the target follows. Then the new source gains a modem and loses ethernet, and the result must be ReachableViaWWAN. Under the present lines neither situation arises, since the only setInterfaceSource call in the notifier test comes before startNotifier. The silence check and the delivery check are both needed: the first alone would pass if the notifier had simply died during the swap.

The last part of that test covers the other half of the sentence about restarting only if it was running. With the notifier stopped, handing back the first source and changing it to ethernet must post nothing. A start after that must succeed, and dropping to loopback must then give NotReachable. This keeps an unconditional start inside setInterfaceSource from slipping in, because such a start would report the ethernet change.

Status reads deserve one direct check as well, since they do not need the notifier. In the interface test, fake ends its internet steps with a modem and ethernet, which gives ReachableViaWiFi. Giving internet a second source that has only loopback must turn the answer into NotReachable straight away. The local target that follows is still given fake explicitly, so its steps are unaffected. The helper and the new code name std::any, std::shared_ptr, std::exchange and std::vector, so I include their standard headers directly, and the opening comment needs to mention restarts and source replacement.

@@ -1,13 +1,18 @@
 /*
  * Checks the flag-to-status tables, the flag status line, how snapshots from a fake source map to
  * status for internet, local-WiFi and loopback targets, and that notifications are posted once per
- * status change and stop with the notifier.
+ * status change, stop with the notifier, and resume after it is started again or its source is
+ * replaced.
  */
 #include "api/reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/network_interfaces.h"
 #include "platform/net/testing/fake_network_interfaces.h"
@@ -82,6 +87,30 @@
   return i;
 }
 
+// Collects the status behind each change notification. The observer runs on the main queue, which
+// moves only when take() pumps it.
+class PostedStatuses {
+ public:
+  PostedStatuses() {
+    center_.addObserver(kNetworkReachabilityChangedNotification, [this](const std::any& object) {
+      statuses_.push_back(
+          std::any_cast<std::shared_ptr<Reachability>>(object)->currentReachabilityStatus());
+    });
+  }
+
+  void listenTo(Reachability& reachability) { reachability.setNotificationCenter(center_); }
+  // Runs the queued deliveries and returns the statuses seen since the last call.
+  std::vector<int> take() {
+    main_.runUntilIdle();
+    return std::exchange(statuses_, {});
+  }
+
+ private:
+  MainQueue main_;
+  NotificationCenter center_{main_};
+  std::vector<int> statuses_;
+};
+
 // Loopback and a down ethernet are unusable, a modem alone gives WWAN, and adding ethernet makes
 // the non-cellular link win.
 TEST(ReachabilityTest, InternetStatusFollowsUsableInterfaces) {
@@ -97,6 +126,10 @@
   EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
   fake->set({loopback(), modem(), ethernet()});
   EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+  // A replaced source is read at once, whatever the old one still says.
+  internet->setInterfaceSource(
+      std::make_shared<FakeNetworkInterfaces>(NetworkSnapshot{loopback()}));
+  EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
 
   auto local = Reachability::reachabilityForLocalWiFi();
   local->setInterfaceSource(fake);
@@ -112,38 +145,78 @@
   EXPECT_EQ(localhost->currentReachabilityStatus(), ReachableViaWiFi);
 }
 
-// The observer runs on the main queue, so each change is seen only after runUntilIdle;
+// Each change is checked on its own, so a stray notification fails at the step that posted it;
 // startNotifier records ReachableViaWiFi as the baseline.
 TEST(ReachabilityTest, PostsOneNotificationPerStatusChangeOnTheMainQueue) {
-  MainQueue main;
-  NotificationCenter center(main);
+  PostedStatuses posted;
   auto fake = std::make_shared<FakeNetworkInterfaces>();
   fake->set({loopback(), ethernet()});
   auto internet = Reachability::reachabilityForInternetConnection();
   internet->setInterfaceSource(fake);
-  internet->setNotificationCenter(center);
-
-  std::vector<int> statuses;
-  center.addObserver(kNetworkReachabilityChangedNotification, [&](const std::any& object) {
-    statuses.push_back(
-        std::any_cast<std::shared_ptr<Reachability>>(object)->currentReachabilityStatus());
-  });
+  posted.listenTo(*internet);
   ASSERT_TRUE(internet->startNotifier());
 
   fake->change({loopback(), ethernet()});  // an address refresh: same status, no news
-  main.runUntilIdle();
+  EXPECT_TRUE(posted.take().empty());
   // Losing ethernet changes the status to NotReachable, the first notification.
   fake->change({loopback()});
-  main.runUntilIdle();
+  EXPECT_EQ(posted.take(), std::vector<int>{NotReachable});
   fake->change({loopback(), modem()});
-  main.runUntilIdle();
-  EXPECT_EQ(statuses, (std::vector<int>{NotReachable, ReachableViaWWAN}));
+  EXPECT_EQ(posted.take(), std::vector<int>{ReachableViaWWAN});
 
   // After stopping, switching back to ethernet posts nothing.
   internet->stopNotifier();
   fake->change({loopback(), ethernet()});
-  main.runUntilIdle();
-  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(posted.take().empty());
+}
+
+// A second start while watching answers true without doubling notifications, and a stopped
+// notifier can be started again.
+TEST(ReachabilityTest, NotifierCanBeStartedAgain) {
+  PostedStatuses posted;
+  auto fake = std::make_shared<FakeNetworkInterfaces>(NetworkSnapshot{loopback(), ethernet()});
+  auto internet = Reachability::reachabilityForInternetConnection();
+  internet->setInterfaceSource(fake);
+  posted.listenTo(*internet);
+  ASSERT_TRUE(internet->startNotifier());
+  EXPECT_TRUE(internet->startNotifier());
+  fake->change({loopback()});
+  EXPECT_EQ(posted.take(), std::vector<int>{NotReachable});
+
+  internet->stopNotifier();
+  fake->change({loopback(), ethernet()});
+  EXPECT_TRUE(posted.take().empty());
+
+  // The change made while stopped is not reported late.
+  ASSERT_TRUE(internet->startNotifier());
+  fake->change({loopback(), modem()});
+  EXPECT_EQ(posted.take(), std::vector<int>{ReachableViaWWAN});
+}
+
+// Both sources start with the same status, so replacing one by the other is no news in itself.
+TEST(ReachabilityTest, NotifierFollowsAReplacedSource) {
+  PostedStatuses posted;
+  auto first = std::make_shared<FakeNetworkInterfaces>(NetworkSnapshot{loopback(), ethernet()});
+  auto second = std::make_shared<FakeNetworkInterfaces>(NetworkSnapshot{loopback(), ethernet()});
+  auto internet = Reachability::reachabilityForInternetConnection();
+  internet->setInterfaceSource(first);
+  posted.listenTo(*internet);
+  ASSERT_TRUE(internet->startNotifier());
+
+  internet->setInterfaceSource(second);
+  first->change({loopback()});
+  EXPECT_TRUE(posted.take().empty());
+  second->change({loopback(), modem()});
+  EXPECT_EQ(posted.take(), std::vector<int>{ReachableViaWWAN});
+
+  // A source set while stopped is not watched until the next start.
+  internet->stopNotifier();
+  internet->setInterfaceSource(first);
+  first->change({loopback(), ethernet()});
+  EXPECT_TRUE(posted.take().empty());
+  ASSERT_TRUE(internet->startNotifier());
+  first->change({loopback()});
+  EXPECT_EQ(posted.take(), std::vector<int>{NotReachable});
 }
 
 // Only the DEVTYPE=wwan line marks cellular here; a wlan DEVTYPE or none at all does not.
